renderDotLine can only draw a single row of text. Date and lot codes on packaging are often printed as two lines, but a newline in the text is treated like any character without a glyph: it leaves a blank character cell, and the text after it continues on the same row. The OCR tests and the benchmark therefore have no way to render such a code. A newline should start another text line below, left-aligned, with the same dot pitch and the same print damage. Text without a newline must render exactly as it does today.

The drawing loop in renderDotLine walks the text with one index i and places each character at i * advance lattice columns from the left. The vertical centre is margin + radius + y * pitchY, where y is only the dot row inside the glyph. Nothing in that formula can move a character down, so every character lands on the same row, whatever the text holds.

A newline does not fail today; it is quietly misread. font->find probably returns nullptr for '\n', because the dot fonts hold digits, capital letters and a few punctuation marks. The loop then skips the glyph, but i has counted the character, so it takes its advance exactly as a space does. A test author who writes a two-line code gets one long row with a gap in it and no hint that anything went wrong.

The canvas has the same assumption built in. The column count comes from text.size(), so a newline widens the image by one character cell, and the height is style.textHeight plus two margins. Even if the loop could place dots lower, they would fall into the bottom margin or outside the image. The size calculation and the loop therefore have to change together.

I use '\n' in the text as the way to ask for a second line. DotStyle describes how dots are printed, while the line break belongs to the content, and the signature already takes the content as a std::string. Callers need no new argument, and the declaration in the header can stay as it is. The one behaviour that changes is that of a text containing a newline, whose current rendering is of little use to anybody.

Rendering each line separately and stacking the images would be the obvious alternative, but it gives the wrong picture. According to the comment at the top of the file, tilt, blur, shading and noise are added after the dots are drawn and shrunk. Stacked images would each be tilted about their own centre, and both would start from the same seed. With one canvas, the two lines tilt as one print and share one random sequence.

For the spacing I fix two blank dot rows between text lines, held in kLineGapRows. The next line then starts font->rows + kLineGapRows lattice rows below the previous one, which is 9 rows for a 7-row font. The last dot row of one line and the first of the next are three vertical pitches apart, which separates the lines clearly while still looking like one code. The gap follows pitchY, so it scales with the text height.

The meaning of textHeight needs a decision, because it could describe one line or the whole block. I keep it as the height of one text line. verticalPitch receives only the style, so it cannot know how many lines there are, and it divides textHeight by rows - 1 + diameterShare for a single set of dot rows. With this reading, verticalPitch stays correct for both lines, and I only state the meaning in its comment.

Take "AB\n12" with 7 rows, a text height of 32, dotSize 0.7, widthRatio 1 and a gap of 1. The pitch is 32 / 6.7, about 4.78 px, the diameter is about 3.34 px, and the margin is 16. Today the five characters need 5 * 6 - 1 = 29 columns, so the width is about 169.1 and rounds up to 170, while the height is 64. The result is a 170 by 64 image that reads like "AB 12".

With the new layout the longest line has two characters, so 11 columns suffice, and the width is about 83.1, rounded up to 84. The line pitch is 9 * 4.78, about 42.99 px, which brings the height to about 106.99 and the image to 107 rows. The first line covers y from 16 to 48, and the second from about 59 to 91. That leaves about 11 px of background between them and the usual margin below.

Text without a newline has to keep its exact pixels, because the existing reader tests and the benchmark depend on them. For "AB" there is one line, so the longest length equals text.size() and the height gains zero times the line pitch. The first dot centre gains zero as well, and the remaining sums are evaluated in the same order as before. The random draws also come in the same order, so missing dots and jitter fall on the same dots, and the noise that is probably drawn afterwards starts from the same generator state.

A few inputs sit at the edges. An empty text still yields one empty line, and std::max keeps the column count at 1, as it does now. A newline at the end, or two in a row, gives an empty text line that takes its full height, which seems the least surprising rule. A '\r' before the newline gets no special treatment; it is probably a character without a glyph and would then take a blank cell at the end of its line, so callers should pass a plain '\n'.

An outer loop over text lines would put the dot drawing under four nested loops, and the fixed-point comments there are already dense. I therefore move the work for one text line into a helper, drawTextLine, which takes the centre of its first dot position. The two pitches, the radius and the advance travel together in a small struct, which keeps the parameter list readable. The RNG is passed by reference, so the second line continues the sequence instead of repeating the first line's damage.

A test should pin the size and the position. For the style above, "AB\n12" should give 84 by 107 pixels. With blur, noise, shading, angle, jitter and missing all at zero, the rows above the second line should match the same rows of the image for "AB". A line of different length, such as a short second line, should start at the same left edge and leave the width to the longer one.

It is also worth checking that the same style and the same two-line text give equal images twice, since the seed has to cover both lines. Another useful check is that a two-line text with jitter does not displace the second line's dots exactly as the first line's. Whether the reader itself recognises two-line images is a separate question that this renderer does not answer; it only makes such an image possible to produce.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of dot-matrix text as a BGR image for the OCR tests. verticalPitch sizes the dot
+ * Draws a line of dot-matrix text, or several lines separated by newlines, as a BGR image for the
+ * OCR tests. All text lines share one left edge and one dot pitch. verticalPitch sizes the dot
  * lattice from the style. renderDotLine places each glyph's dots on that lattice in a four-times
  * supersampled image, shrinks it, and then adds tilt, blur, shading and noise in floating point.
  * randomDotStyle draws a damaged style from a caller's RNG. The missing dots, jitter and noise of
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "DotFont.h"
 
@@ -20,6 +24,67 @@
 
 // Dots are drawn this many times larger and then shrunk, for smooth edges.
 constexpr int kSupersample = 4;
+
+// Blank dot rows between two text lines of one image.
+constexpr int kLineGapRows = 2;
+
+// The dot lattice of a rendering, in output pixels.
+struct DotLattice {
+    double pitchX;
+    double pitchY;
+    double radius;
+    int advance;  // lattice columns from one character to the next
+};
+
+// Splits the text at every '\n'. The result holds at least one line; a '\n' at the end leaves an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Draws the dots of one text line into the supersampled image. first is the centre of the line's
+// top left dot position, in output pixels.
+void drawTextLine(cv::Mat& big, const std::string& line, const DotFont& font,
+                  const DotStyle& style, const DotLattice& lattice, const cv::Point2d& first,
+                  int ink, cv::RNG& random) {
+    // Fixed-point centre and radius (4 fractional bits).
+    constexpr int kShift = 4;
+    // cv::circle reads the centre and radius as fixed point with kShift fractional bits, so one
+    // output pixel is 4 * 16 = 64 units, which keeps sub-pixel centres; the radius is at least
+    // one unit.
+    const double unit = kSupersample * (1 << kShift);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Characters without a glyph, such as spaces, still take their advance because i counts
+        // every character.
+        const DotGlyph* glyph = font.find(line[i]);
+        if (!glyph) continue;
+        for (int y = 0; y < font.rows; ++y) {
+            for (int x = 0; x < font.columns; ++x) {
+                if (!glyph->dots[y * font.columns + x]) continue;
+                // The RNG is drawn from only when the option is on, so turning missing or jitter
+                // on changes every later draw for the same seed, including the noise.
+                if (style.missing > 0 && random.uniform(0.0, 1.0) < style.missing) continue;
+                double cx = first.x + (i * lattice.advance + x) * lattice.pitchX;
+                double cy = first.y + y * lattice.pitchY;
+                if (style.jitter > 0) {
+                    cx += random.gaussian(style.jitter * lattice.pitchX);
+                    cy += random.gaussian(style.jitter * lattice.pitchY);
+                }
+                cv::circle(big, cv::Point(cvRound(cx * unit), cvRound(cy * unit)),
+                           std::max(1, cvRound(lattice.radius * unit)), cv::Scalar(ink),
+                           cv::FILLED, cv::LINE_AA, kShift);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,11 +94,13 @@
 double verticalPitch(const DotStyle& style) {
     const DotFont* font = DotFont::withRows(style.fontRows);
     const int rows = font ? font->rows : 7;
-    // textHeight = (rows - 1) * pitch + dot diameter.
+    // textHeight = (rows - 1) * pitch + dot diameter. It is the height of one text line, however
+    // many lines the image holds.
     const double diameterShare = style.dotSize * std::min(1.0, style.widthRatio);
     return style.textHeight / (rows - 1 + diameterShare);
 }
 
+// A '\n' in the text starts another text line below, kLineGapRows blank dot rows further down.
 cv::Mat renderDotLine(const std::string& text, const DotStyle& style) {
     const DotFont* font = DotFont::withRows(style.fontRows);
     // An unknown row count falls back to the first font.
@@ -44,11 +111,17 @@
     const int advance = font->columns + style.gapColumns;
     // Every character, drawn or not, takes font->columns + gapColumns lattice columns, less one
     // trailing gap for the whole line. With a 5-column font and gap 1, "AB" needs 2 * 6 - 1 = 11
-    // columns, so the image is 10 * pitchX + diameter wide plus the margin on each side.
-    const int columns = std::max(1, static_cast<int>(text.size()) * advance - style.gapColumns);
+    // columns, so the image is 10 * pitchX + diameter wide plus the margin on each side. The
+    // longest text line sets the width.
+    const std::vector<std::string> lines = splitLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int columns = std::max(1, static_cast<int>(longest) * advance - style.gapColumns);
     const double margin = std::max(6.0, style.textHeight * 0.5);
     const double width = (columns - 1) * pitchX + diameter + 2 * margin;
-    const double height = style.textHeight + 2 * margin;
+    // Distance from the first dot row of one text line to the first dot row of the next.
+    const double linePitch = (font->rows + kLineGapRows) * pitchY;
+    const double height = style.textHeight + (lines.size() - 1) * linePitch + 2 * margin;
 
     // Light on dark simply swaps the two grey levels.
     const int paper = style.lightOnDark ? style.ink : style.paper;
@@ -59,36 +132,12 @@
     cv::Mat big(static_cast<int>(std::ceil(height)) * s, static_cast<int>(std::ceil(width)) * s,
                 CV_8UC1, cv::Scalar(paper));
     cv::RNG random(style.seed);
-    const double radius = diameter / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const DotGlyph* glyph = font->find(text[i]);
-        if (!glyph) continue;
-        for (int y = 0; y < font->rows; ++y) {
-            for (int x = 0; x < font->columns; ++x) {
-                if (!glyph->dots[y * font->columns + x]) continue;
-                // The RNG is drawn from only when the option is on, so turning missing or jitter
-                // on changes every later draw for the same seed, including the noise.
-                if (style.missing > 0 && random.uniform(0.0, 1.0) < style.missing) continue;
-                // Centres are offset by the margin plus the radius, so the first dot row and
-                // column touch the margin edge; characters without a glyph, such as spaces, still
-                // take their advance because i counts every character.
-                double cx = margin + radius + (i * advance + x) * pitchX;
-                double cy = margin + radius + y * pitchY;
-                if (style.jitter > 0) {
-                    cx += random.gaussian(style.jitter * pitchX);
-                    cy += random.gaussian(style.jitter * pitchY);
-                }
-                // Fixed-point centre and radius (4 fractional bits).
-                constexpr int kShift = 4;
-                // cv::circle reads the centre and radius as fixed point with kShift fractional
-                // bits, so one output pixel is s * 16 = 64 units, which keeps sub-pixel centres;
-                // the radius is at least one unit.
-                const double unit = s * (1 << kShift);
-                cv::circle(big, cv::Point(cvRound(cx * unit), cvRound(cy * unit)),
-                           std::max(1, cvRound(radius * unit)), cv::Scalar(ink), cv::FILLED,
-                           cv::LINE_AA, kShift);
-            }
-        }
+    const DotLattice lattice{pitchX, pitchY, diameter / 2, advance};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Centres are offset by the margin plus the radius, so the first dot row and column touch
+        // the margin edge. All text lines draw from the same RNG, one after the other.
+        const cv::Point2d first(margin + lattice.radius, margin + lattice.radius + i * linePitch);
+        drawTextLine(big, lines[i], *font, style, lattice, first, ink, random);
     }
     cv::Mat grey;
     // INTER_AREA averages each 4x4 block, which gives the dots their anti-aliased edges.
